The record picker should make clear which record OK will take. Today the only sign is the current row in the grid, and when a filter leaves no rows the previously chosen record stays chosen without any hint. Long values are cut off by the narrow columns, and picture fields show only a file name, so similar records are hard to tell apart. Show a line beside the buttons with the chosen record's position and values, and let the user hover over that line or a row to read the record with its pictures. Choosing, sorting, filtering and searching must behave as before.

The picker has no explicit statement of its result. Moving through the grid writes the row's record into CurrentRecord, and accepting only confirms it. So what OK hands over is CurrentRecord, while what the user sees is the current row. Usually the two agree, but the dialog never shows CurrentRecord itself.

They come apart most clearly in FilterClick. When the range matches no record, the current row is -1, RowSelected returns early and CurrentRecord stays unchanged. That rule is deliberate and commented, and I do not want to alter it. Its effect on the user is poor, though: the grid is empty, yet an earlier record is still chosen and nothing in the window says so.

The second half of the problem is recognising a record at all. FillGrid divides a GridWidth of 600 among the columns through GridColumnWidths, which by its header allows for at most six columns across the width. With six fields a column is about 98 pixels wide, so an address or a remark is cut off. A field of type ftPicture holds a file name, and a name like img_0412.png says little about the picture that will end up in the design.

I therefore want two views of one record. A summary line goes in the strip to the left of the OK button, from x 10 and 430 wide, which ends before the button's x of 450. The record card is a tool tip with one row per field, in which a picture field also shows its picture. The card appears over the summary line for the chosen record and over a grid row for that row's record. I keep the dialog's size and the existing controls as they are, since the strip appears to be free, although the exact lower edge of the search panel still has to be checked on screen.

An always visible preview pane would be the obvious alternative. It would need a wider dialog or a smaller grid, and it would have to decode pictures at every cursor step, which is bad for someone holding the arrow key down in a large database. With a tool tip a picture is read only when the user rests the mouse somewhere. The summary line itself reads only strings of one record and stops after roughly 200 characters, so it can be refreshed at every step.

The summary has to describe CurrentRecord and not the grid's current row, because its whole purpose is to reveal when they differ. So I ask the model for the table row of CurrentRecord through TableRowOfRecord, which answers -1 when the record is not shown. A row gives "Record n of m", with " in the range" appended while FilterOn is set. The answer -1 gives "Outside the range, still chosen". An empty database and a CurrentRecord outside the records get sentences of their own.

Take a database with the fields Name, City and Photo and the records Anna/Bern/anna.png, Boris/Riga/boris.png and Clara/Oslo with an empty photo. The user moves to the second row. Today CurrentRecord becomes 1 and only the grid's row shows it. With the new code CurrentRecord still becomes 1, and the line reads "Record 2 of 3: Boris; Riga; boris.png". On Clara's row it reads "Record 3 of 3: Clara; Oslo", because empty values are skipped.

Now the user, with Boris chosen, filters on Name from X to Z. No record matches, so today the grid goes empty, CurrentRecord stays 1 and the window says nothing about Boris. With the new code CurrentRecord is still 1, but the line reads "Outside the range, still chosen: Boris; Riga; boris.png". Widening the range from Bo to Cz shows Boris and Clara, the first row becomes current, and the line reads "Record 1 of 2 in the range: Boris; Riga; boris.png".

The refresh belongs at the end of RowSelected, on every path through it. SortClick and FilterClick call RowSelected explicitly, and row changes in the grid reach it by signal, so nearly everything is covered there. The early return has to become a condition around the assignment, otherwise exactly the empty filter would leave a stale line. FillGrid needs its own call, because nothing in it goes through RowSelected while the dialog is being built.

SearchClick also needs a call of its own. The search moves CurrentRecord and then makes the found cell current. If that cell is already current, the selection model has no row change to report, and RowSelected does not run. This matters when the dialog is opened on a database whose CurrentRecord is not the first row: the search could find record 0 while the line still names another one. Refreshing after the search costs little and closes that case.

The members of TFormViewDB are declared in its header, which I leave alone, so the label is a child of the dialog found by its object name. The rest can be free functions in the unnamed namespace that work from the database and the public Model() accessor. The label must exist before FillGrid runs, because the first refresh looks it up.

Database values are arbitrary text, so the label is set to plain text and the card escapes names and values before putting them into its table. Line breaks become br tags in the card and blanks in the summary. For a picture I take the path from ImagePathOf, which answers an empty path for anything but a plain file name. QImageReader then scales while reading when the file states its size, and the image is scaled afterwards otherwise. The scaled picture is embedded in the HTML as PNG data, so blanks or percent signs in a folder name cannot break a link. A missing or unreadable file simply leaves the file name standing. The card stops at 20 fields and states how many more there are.

A tool tip can also go stale. If the mouse rests on the line and the user presses an arrow key, the card would still describe the previous record, and sorting can put another record under the mouse. The refresh therefore hides any open tip. For a grid row I pass the rectangle of the whole row, so the card stays while the mouse moves along the same record and goes away when it reaches another row. The empty row that the model shows without records yields -1, which produces an empty card and hides the tip.

The new texts are built-in English only. The other captions have numbers in the language file, and inventing numbers here could collide with entries that mean something else. A test should pin the line after opening, after a row change, after a sort and after a filter that matches some records. It should also pin the filter that matches none, where CurrentRecord must stay as it was and the line must say so, and a search that finds the row already current. A value such as "<b>" should appear literally in the line.

@@ -4,6 +4,9 @@
  * and accepting only confirms it. Sorting and filtering rebuild the grid with its selection
  * signals blocked and then set the record explicitly. RunRecordPicker frames this by opening the
  * database before the dialog and clearing it afterwards.
+ *
+ * A summary line beside the buttons tells which record CurrentRecord is, also when the filter
+ * hides it. Hovering over that line or over a grid row shows the record whole, with its pictures.
  */
 #include "editor/ViewDataBase.h"
 
@@ -18,10 +21,14 @@
 #include "widgets/CaptionTexts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -29,12 +36,134 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int GridWidth = 600;
+
+// The summary line is found by this name among the dialog's children.
+constexpr const char *SummaryName = "RecordSummary";
+constexpr int SummaryWidth = 430;
+// About as much text as is worth eliding to the line's width; further fields are not read for it.
+constexpr int SummaryTextLength = 200;
+
+// The limits of the record card, which has to fit on the screen as a tool tip.
+constexpr int CardFieldCount = 20;
+constexpr int CardTextLength = 300;
+constexpr QSize CardPictureSize(200, 150);
+
+QString ShortText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+bool HoldsRecord(const TPrintDB &db, int32_t record)
+{
+    return record >= 0 && record < db.RecordCount();
+}
+
+// Where the chosen record stands among the rows shown. It is looked up from CurrentRecord and not
+// from the grid's current row, since the filter can hide the record that is still chosen.
+QString PositionText(const TPrintDB &db, const TPrintDBTableModel &model)
+{
+    if (db.RecordCount() == 0)
+        return QStringLiteral("The database holds no records.");
+    if (!HoldsRecord(db, db.CurrentRecord))
+        return QStringLiteral("No record is chosen.");
+    const int row = model.TableRowOfRecord(db.CurrentRecord);
+    if (row < 0)
+        return QStringLiteral("Outside the range, still chosen");
+    QString position = QStringLiteral("Record %1 of %2").arg(row + 1).arg(model.ShownCount());
+    if (db.FilterOn)
+        position += QStringLiteral(" in the range");
+    return position;
+}
+
+// The record's values in one line, empty ones left out.
+QString ValuesText(const TPrintDB &db, int32_t record)
+{
+    QString text;
+    for (int32_t c = 0; c < db.FieldCount() && text.size() < SummaryTextLength; ++c) {
+        const QString value = ShortText(db.GetValue(record, c), SummaryTextLength).simplified();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += value;
+    }
+    return text;
+}
+
+QLabel *SummaryLabel(const TFormViewDB &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+}
+
+void ShowRecordSummary(const TFormViewDB &form, const TPrintDB &db)
+{
+    QLabel *summary = SummaryLabel(form);
+    QString text = PositionText(db, *form.Model());
+    const QString values = ValuesText(db, db.CurrentRecord);
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values;
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, SummaryWidth));
+    // An open card may describe a record that is no longer the one under the mouse.
+    QToolTip::hideText();
+}
+
+// The picture of a picture value, scaled down to the card and carried inside the HTML, so that no
+// character of its path can spoil a link. Empty when there is no readable picture.
+QString PictureHtml(const QString &value)
+{
+    const QString path = TPrintDB::ImagePathOf(value);
+    if (path.isEmpty())
+        return QString();
+    const auto tooLarge = [](const QSize &size) {
+        return size.width() > CardPictureSize.width() || size.height() > CardPictureSize.height();
+    };
+    QImageReader reader(path);
+    // Not every format tells its size before it is read; such a picture is scaled afterwards.
+    const QSize size = reader.size();
+    if (size.isValid() && tooLarge(size))
+        reader.setScaledSize(size.scaled(CardPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QString();
+    if (tooLarge(image.size()))
+        image = image.scaled(CardPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The record as a table of field names and values; empty for a place without a record.
+QString RecordCard(const TPrintDB &db, int32_t record)
+{
+    if (!HoldsRecord(db, record) || db.FieldCount() == 0)
+        return QString();
+    const int32_t shown = std::min<int32_t>(db.FieldCount(), CardFieldCount);
+    QString rows;
+    for (int32_t c = 0; c < shown; ++c) {
+        const TDBFields &field = db.Fields[c];
+        const QString value = db.GetValue(record, c);
+        QString cell = ShortText(value, CardTextLength).toHtmlEscaped();
+        cell.replace(u'\n', QStringLiteral("<br>"));
+        if (field.FieldType == ftPicture)
+            cell += PictureHtml(value);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(field.FieldName.toHtmlEscaped(), cell);
+    }
+    if (shown < db.FieldCount())
+        rows += QStringLiteral("<tr><td colspan=\"2\">Further fields: %1</td></tr>").arg(db.FieldCount() - shown);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -90,6 +219,14 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made before the grid is filled, which writes the first summary.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setGeometry(10, 436, SummaryWidth, 25);
+    // Values are shown as they are, also when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->installEventFilter(this);
+
     FillGrid();
     FFind.ShowKeyFields(FDb);
 }
@@ -103,6 +240,7 @@
     for (int c = 0; c < widths.size(); ++c)
         FGrid->setColumnWidth(c, widths[c]);
     ShowRecords();
+    ShowRecordSummary(*this, FDb);
 }
 
 void TFormViewDB::ShowRecords()
@@ -120,11 +258,13 @@
 // (no current cell) or a row without a record leaves CurrentRecord as it was.
 void TFormViewDB::RowSelected(int tableRow)
 {
-    if (!FGrid->isEnabled() || tableRow < 0)
-        return;
-    const int32_t record = FModel->RecordOfTableRow(tableRow);
-    if (record >= 0)
-        FDb.CurrentRecord = record;
+    if (FGrid->isEnabled() && tableRow >= 0) {
+        const int32_t record = FModel->RecordOfTableRow(tableRow);
+        if (record >= 0)
+            FDb.CurrentRecord = record;
+    }
+    // Also when the record stayed: the rows around it may have changed, or no longer show it.
+    ShowRecordSummary(*this, FDb);
 }
 
 void TFormViewDB::SortClick()
@@ -139,7 +279,8 @@
 {
     FFind.FilterRecords(FDb);
     ShowRecords();
-    // If the filter leaves no rows, the current row is -1 and CurrentRecord stays unchanged.
+    // If the filter leaves no rows, the current row is -1 and CurrentRecord stays unchanged; the
+    // summary line then tells that the record outside the range is still chosen.
     RowSelected(FGrid->currentIndex().row());
 }
 
@@ -147,6 +288,8 @@
 {
     // Told lets the row change reach RowSelected, just as when the user moves through the grid.
     SearchFromFindPanel(FDb, *FGrid, *FModel, FFind, SearchNotFoundText, TFoundCellNotice::Told);
+    // A record found in the row that is current already brings no row change.
+    ShowRecordSummary(*this, FDb);
 }
 
 bool TFormViewDB::eventFilter(QObject *watched, QEvent *event)
@@ -159,6 +302,24 @@
             // dialog closes. A double-click beside the cells is passed on as usual.
             FGrid->setCurrentIndex(at);
             accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == FGrid->viewport()) {
+            const QModelIndex at = FGrid->indexAt(help->pos());
+            const int32_t record = at.isValid() ? FModel->RecordOfTableRow(at.row()) : -1;
+            // The card stays while the mouse moves along the row. Without a record its text is
+            // empty, which hides the tool tip.
+            const QRect cell = FGrid->visualRect(at);
+            const QRect row(0, cell.top(), FGrid->viewport()->width(), cell.height());
+            QToolTip::showText(help->globalPos(), RecordCard(FDb, record), FGrid->viewport(), row);
+            return true;
+        }
+        QLabel *summary = SummaryLabel(*this);
+        if (watched == summary) {
+            QToolTip::showText(help->globalPos(), RecordCard(FDb, FDb.CurrentRecord), summary);
             return true;
         }
     }
